The level box in the settings dialog refuses digits typed with an East Asian input method in full-width mode. "５" is answered with "Please enter an integer.", although the user did enter one. Full-width digits and signs, and ideographic blanks around the number, should count like their ordinary forms, so that "５" is accepted as 5 and "９" gets the range message.

`ValidatedLevel` passes `levelText_` straight to `ParseInteger` and shows "Please enter an integer." when nothing comes back. `ParseInteger` skips only the ASCII blanks " \t" at the front, and the digits after them probably go to a standard conversion that knows only ASCII. A full-width "５" arrives as the three UTF-8 bytes EF BC 95, none of which is an ASCII digit, so it is refused as if it were a word. That is awkward, because the character looks almost the same as the one the dialog wants. When the level box loses the focus, a refused value is also replaced by 4, so the user's choice is lost.

I want to translate the text before it is parsed and leave the parser's rules alone. A helper, `FoldFullWidth`, returns a copy in which U+FF01 to U+FF3F become the ASCII characters 0x21 to 0x5F, and the ideographic space U+3000 becomes an ordinary blank. The full-width block has the same order as ASCII, so subtracting 0x60 from the third UTF-8 byte gives the counterpart directly. That covers digits and both signs without a table. Teaching `ParseInteger` about multi-byte digits would mix decoding with trimming and conversion, and changing the text in `SetLevelText` would alter what the user sees while typing.

With "５", the present code gives no level and shows "Please enter an integer.". After the change, 0x95 minus 0x60 is 0x35, so the parser sees "5" and the level is 5. With "９", the message today is the same one, which is misleading. Folded to "9", it passes the integer check and fails the range check, so the user reads that the integer must lie between 2 and 8. Full-width capital letters fold to ASCII letters and still fail the integer check, so folding the whole block lets no word through.

Text without these characters is copied byte for byte, so ordinary input gets the same answer as before. The third byte is read as `unsigned char`, because plain `char` may be signed and the comparison with 0x81 would then fail. A sequence cut off after EF BC is copied unchanged and is still refused. `ParseInteger` takes a view of the temporary string, which is safe because the temporary lives until the end of the full expression and only a number comes back. The helper assumes that the view delivers UTF-8, which is probably so but still has to be checked. In another encoding the bytes would normally not match and the text would be refused as today.

The box keeps the text as typed, since only a copy is folded, while the saved level is a number and is written to the settings file as ordinary decimal text. Tests should pin that "５" is accepted and stored as 5, that "５" with an ideographic space on either side gives the same result, and that "９" raises the range message. A full-width letter should still raise "Please enter an integer.".

@@ -11,6 +11,34 @@
 
 namespace velmora::lumbrix {
 namespace {
+
+// The UTF-8 text with the full-width characters of East Asian input methods replaced by their
+// ASCII counterparts, and the ideographic space by a blank. Everything else is kept as it is.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";        // U+FF01 to U+FF3F
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            folded += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            // The block has the order of ASCII: 0x81 stands for '!' (0x21), 0x90 for '0' (0x30).
+            const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            if (last >= 0x81 && last <= 0xBF) {
+                folded += static_cast<char>(last - 0x60);
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
 
 // The whole text, blanks around it aside, must be one decimal integer.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -32,7 +60,8 @@
       fileType_(settings.FileType() == kFileTypeCpp ? kFileTypeCpp : kFileTypeC) {}
 
 std::optional<int> SettingsDialogModel::ValidatedLevel() {
-    const auto level = ParseInteger(levelText_);
+    // Only the parsed copy is folded; the box keeps the text as the user typed it.
+    const auto level = ParseInteger(FoldFullWidth(levelText_));
     if (!level) {
         showMessage_(MessageKind::Validation, "Please enter an integer.");
         return std::nullopt;
